When a kept tile passes its expiry, the fetcher throws its copy away and downloads the whole image again, even if the server's tile has not changed. That wastes bandwidth for the user and load on the tile service. Where the earlier answer carried an ETag or a Last-Modified date, the expired copy should stay, and the server should be asked whether it still holds. A "not modified" answer should deliver the kept image and renew its expiry. If no usable copy remains by then, the tile counts as failed. A no-store answer should also discard any older copy.

The cost arises in cachedImage. When the expiration date of an entry is valid and not later than the current time, the method calls m_cache.remove(url) and returns nullopt. The lookup is rightly a miss, because an expired tile must not be shown without asking the server. Removing the entry, however, also destroys the only copy that a server could confirm, and the validators that came with it.

Those validators are already on disk. store copies reply->rawHeaderPairs() into the metadata, so an ETag or Last-Modified header of the original answer is saved next to the body. start never uses them: it builds a request with a user agent and two cache attributes, and the server can only reply with the full image. Nothing new has to be stored, and entries written before this change can be revalidated as they are.

Simply allowing a conditional request is not enough, because finish treats any status outside 200 to 299 as a failure. A 304 would therefore put the tile into its back-off, although it is the best possible answer. The three steps belong together: keep the expired entry, send the condition, and accept the confirmation.

In cachedImage I keep the expired entry only if its saved headers hold a non-empty ETag or Last-Modified value. Without either, the server has nothing to compare, so the entry is removed as it is today. The result of the lookup remains nullopt in both cases, so an expired tile still goes to the network. A small helper, keptHeader, reads a saved header without regard to the case of its name, since servers and HTTP/2 differ in how they write it.

In start I read the metadata for the address and set If-None-Match from the ETag and If-Modified-Since from the Last-Modified date, whichever are present. Sending both is normal HTTP practice, and a server that understands entity tags gives them precedence. For a tile with no entry the metadata holds no headers, so that request goes out exactly as before. I copy the values verbatim, because an entity tag is opaque and its quotes belong to it.

One alternative is to hand caching to the network manager, which can revalidate by itself. The comment in start rules that out: our own cache decides, and the manager may have another one for other clients. The application shares one manager, and product answers must not land on disk because the map wants its tiles kept. Another alternative is to deliver the expired image at once and refresh it afterwards, but then a tile could arrive twice, while the class promises that it arrives once as tileReady or tileFailed. Waiting for the 304 keeps that promise.

On a 304, finish reads the kept body through confirmedImage, which decodes it and then renews the expiry. I look the entry up under reply->request().url(), the address that start used for the metadata, so both ends of the exchange refer to the same entry. confirmedImage has to read the entry directly instead of calling cachedImage after the renewal. With max-age=0 the renewed entry is already expired, and cachedImage would report a miss for an image that the server has just confirmed.

The new lifetime comes from the Cache-Control header of the 304. If the 304 has none, I fall back to the value saved with the entry, because a silent confirmation should not turn a one-hour tile into one kept for defaultFreshness. This is why freshness now takes the header value instead of the reply. If the effective value is no-store, confirmedImage removes the entry but still returns the image. store needs a matching step: a 200 with no-store returns early, and the expired copy that now survives the lookup would otherwise stay on disk, so store removes it.

Take a tile saved with ETag "a1" and max-age=3600, wanted again two hours later. Under the present lines the lookup deletes the entry, the request carries no condition, and the server sends the whole image even if it is unchanged. Under the new lines the entry stays and the request carries If-None-Match: "a1". A 304 without a body then yields tileReady with the kept image, and the expiry moves to 3600 seconds from now. If the tile did change, the server answers 200, and the body is decoded and stored as usual.

For a second example, take a tile saved with max-age=0 and neither validator. Its entry is expired at the next lookup, is removed, and the tile is fetched in full, both now and afterwards. A server that offers no validators therefore sees no difference.

One case remains in which a 304 cannot be used: the entry may have disappeared while the request was under way, or its body may not decode. confirmedImage then removes whatever is left and returns a null image, and finish logs a warning and calls fail. I prefer this to sending the request again at once, because a server that wrongly answers 304 to an unconditional request would cause an endless loop. As the entry is gone, the next attempt after the back-off asks for the full image. A damaged copy that has expired therefore costs one failed attempt where today it is simply downloaded again, which I accept for so rare a case.

A test should serve a tile with an ETag and max-age=0, want it twice, and check that the second request carries If-None-Match and that a 304 leads to tileReady with the same image and no tileFailed. A variant with only Last-Modified should pin If-Modified-Since. Another should answer the 304 with a long max-age and check that a third wish sends no request. It is also worth checking that a 304 to a tile with no kept copy still ends in tileFailed, and that an expired tile without validators is requested without either condition.

@@ -4,8 +4,9 @@
  * m_queue in the caller's order. It also skips tiles still in their failure back-off and answers
  * cached tiles on the next event-loop turn. pump starts queued tiles through start while
  * m_inFlight is below m_maxParallel; finish frees the slot, decodes and caches the body, and pumps
- * again. m_inFlight, m_queue lookups and m_failedUntil all go through key(), so a tile in flight
- * is never started twice.
+ * again. An expired tile whose answer had an ETag or Last-Modified stays in the cache: start asks
+ * for it conditionally, and finish answers a 304 from the kept copy. m_inFlight, m_queue lookups
+ * and m_failedUntil all go through key(), so a tile in flight is never started twice.
  */
 #include "map/TileFetcher.h"
 
@@ -27,11 +28,12 @@
 
 namespace {
 
-// The freshness an answer grants, from its Cache-Control; nullopt when it must not be kept.
-std::optional<std::chrono::seconds> freshness(const QNetworkReply *reply)
+// The freshness an answer grants, from the value of its Cache-Control header (empty when it has
+// none); nullopt when it must not be kept.
+std::optional<std::chrono::seconds> freshness(const QByteArray &cacheControl)
 {
     // The header is lowered first, so NO-STORE and Max-Age= are recognised too.
-    const QByteArray control = reply->rawHeader("Cache-Control").toLower();
+    const QByteArray control = cacheControl.toLower();
     // no-store wins over any max-age in the same header.
     if (control.contains("no-store")) {
         return std::nullopt;
@@ -54,6 +56,45 @@
     return std::chrono::duration_cast<std::chrono::seconds>(TileFetcher::defaultFreshness);
 }
 
+// The value a kept answer had for a header, whose name is given in lower case; empty when the
+// answer did not have it.
+QByteArray keptHeader(const QNetworkCacheMetaData &meta, const QByteArray &name)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+    for (const auto &[field, value] : headers) {
+        if (field.toLower() == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The image of a kept tile that the server has just confirmed with a 304, its expiry renewed. A null
+// image when the entry is gone or does not decode; what is left of it is removed then.
+QImage confirmedImage(QNetworkDiskCache &cache, const QUrl &url, const QNetworkReply *reply)
+{
+    QImage image;
+    // The device is closed again before the entry is rewritten or removed below.
+    if (const std::unique_ptr<QIODevice> data {cache.data(url)}) {
+        image = QImage::fromData(data->readAll());
+    }
+    if (image.isNull()) {
+        cache.remove(url);
+        return image;
+    }
+    QNetworkCacheMetaData meta = cache.metaData(url);
+    // A 304 that says nothing about caching leaves the terms of the first answer in force.
+    const QByteArray control = reply->hasRawHeader("Cache-Control") ? reply->rawHeader("Cache-Control")
+                                                                    : keptHeader(meta, "cache-control");
+    if (const std::optional<std::chrono::seconds> keep = freshness(control)) {
+        meta.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(keep->count()));
+        cache.updateMetaData(meta);
+    } else {
+        cache.remove(url);
+    }
+    return image;
+}
+
 } // namespace
 
 TileFetcher::TileFetcher(QNetworkAccessManager *network, QString urlTemplate, QString cacheDirectory, QObject *parent)
@@ -187,14 +228,17 @@
 
 std::optional<QImage> TileFetcher::cachedImage(const QUrl &url)
 {
-    // A missing entry, an expired one or one that does not decode as an image is a miss; the
-    // latter two are also removed so they are not read again.
+    // A missing entry, an expired one or one that does not decode as an image is a miss. One that
+    // does not decode is also removed so it is not read again.
     const QNetworkCacheMetaData meta = m_cache.metaData(url);
     if (!meta.isValid()) {
         return std::nullopt;
     }
     if (meta.expirationDate().isValid() && meta.expirationDate() <= QDateTime::currentDateTimeUtc()) {
-        m_cache.remove(url);
+        // An expired entry stays only when the server can be asked whether it still holds.
+        if (keptHeader(meta, "etag").isEmpty() && keptHeader(meta, "last-modified").isEmpty()) {
+            m_cache.remove(url);
+        }
         return std::nullopt;
     }
     // The device from data() belongs to the caller, hence the unique_ptr.
@@ -212,9 +256,11 @@
 
 void TileFetcher::store(const QUrl &url, QNetworkReply *reply, const QByteArray &body)
 {
-    // An answer with no-store is not written at all; finish still delivers its image.
-    const std::optional<std::chrono::seconds> keep = freshness(reply);
+    // An answer with no-store is not written at all, and an expired copy from an earlier answer goes
+    // too; finish still delivers its image.
+    const std::optional<std::chrono::seconds> keep = freshness(reply->rawHeader("Cache-Control"));
     if (!keep) {
+        m_cache.remove(url);
         return;
     }
     QNetworkCacheMetaData meta;
@@ -261,6 +307,14 @@
     // Our own cache decides; the manager may have one of its own for other clients.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // With an expired copy at hand the server may answer 304 instead of sending the same image again.
+    const QNetworkCacheMetaData kept = m_cache.metaData(url);
+    if (const QByteArray tag = keptHeader(kept, "etag"); !tag.isEmpty()) {
+        request.setRawHeader("If-None-Match", tag);
+    }
+    if (const QByteArray modified = keptHeader(kept, "last-modified"); !modified.isEmpty()) {
+        request.setRawHeader("If-Modified-Since", modified);
+    }
     // The reply becomes a child of the fetcher, so it is destroyed with it even if it never
     // finishes.
     QNetworkReply *reply = m_network->get(request);
@@ -284,6 +338,18 @@
     // reply readable for the rest of this method.
     m_inFlight.remove(key(tile));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 304 confirms the expired copy, which is looked up under the address start asked for.
+    if (reply->error() == QNetworkReply::NoError && status == 304) {
+        const QImage confirmed = confirmedImage(m_cache, reply->request().url(), reply);
+        if (confirmed.isNull()) {
+            qCWarning(lcTiles) << "Tile" << tile.z << tile.x << tile.y << "is not modified, but no usable copy is kept";
+            fail(tile);
+        } else {
+            emit tileReady(tile, confirmed);
+        }
+        pump();
+        return;
+    }
     // A transport error or any status outside 200..299 fails the tile; a reply with no status
     // reads as 0 and fails too.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
